The driver plugin test is meant to speak for a host that is compiled against its own declarations, but only the function table is declared independently. The labels passed through it, and the type and result codes it checks, still come from the library's own header. A moved field or a renumbered code would therefore change both sides together and go unnoticed, while an installed host would misread every label. The test should also hold the host's view of a label's nine fields and of the shared code numbers, and fail when the library departs from either.

The purpose of `HostDriveBase` is to stand in for a host that was built separately. Its comment says that it is declared independently, so that calling through it proves the slot order of the library's table. That argument holds for the slots. It does not hold for what travels through them, because `hostRead`, `hostReadN`, `hostWrite` and `hostWriteN` all use `CLabelVariable`, which is the library's own class taken from the library's own header.

The comment in `hostCopyOfTheTableReachesTheSameSlots` claims that nothing from the library's own declarations is used for these calls. That is not true today. The results are stored in `CLabelVariable` objects, the type arguments are `DT_Int32`, `DT_Int16` and `DT_Int8`, and the expected statuses are `LR_NotConnected` and `LR_BadCount`. All of these names are resolved from the header whose stability the test should be checking.

This matters because the header describes the label as a binary contract. The host has its own copy of the declaration, labels cross the library boundary by value, and the nine fields, their order and their types must not change. The codes are shared in the same way, as plain numbers. A test that is recompiled with the header can never see a break here, because both sides of each comparison move together.

Suppose `status` and `accessStatus` trade places in the header. Under the present lines, `hostRead` for `Speed` returns a label in the new layout, the test reads `r.status` with the new layout as well, and the comparison with `LR_NotConnected` still holds. An installed host would read the first four bytes of the label as `status` and get the access status instead. With an independent label, the host's `status` stays at offset 0 while the library's would be at offset 4, so a comparison of the two offsets fails.

Renumbering behaves the same way. If `DT_Int8` became 3, the present test would pass 3 to `hostWriteN`, receive 3 in `w.type` and compare it with 3. With the host's number written out, the call passes 2 and expects 2, and a separate check that `DT_Int8` equals 2 fails at once and shows both values. That second check is the important one, since an echoed code proves little about what the library takes the code to mean.

So I give the test its own label, `HostLabel`, with the nine fields in the documented order, and use it in the four label slots of `HostDriveBase`. It needs no accessors or operators, because the test only reads and fills fields. It has to sit outside the unnamed namespace, next to `HostDriveBase`. That class has external linkage on purpose, and I do not want its signatures to depend on a type that is local to this file.

Returning and passing a different class through the same slot is safe only if both classes travel in the same way. `CLabelVariable` declares its own copy constructor and destructor, and `HostLabel` gets non-trivial ones from its `QVariant`, `QDateTime` and `QString` members. Under the C++ ABI that the mangled names in this project imply, both are therefore passed by address and returned into storage that the caller provides. The enum parameters already travel as `int`, because `DataType` has `int` as its fixed underlying type.

The calls alone would not cover the whole label. They look at `status`, `count`, `tagName` and `type`, so a change to `auxInt` or `timestamp` could slip past them. I could extend the calls to check the remaining fields, but that would mean assuming what the driver puts there without a connection. A direct comparison of the two layouts covers all nine fields and needs no assumption about driver behaviour.

For that comparison I prefer pointers to members over `offsetof`. Support for `offsetof` is only conditional when a class is not standard-layout, and I would rather not rely on how the Qt members are built. A small helper, `fieldOffset`, makes a label and measures the distance from its start to the field. A second helper, `sameField`, takes one pointer to member from each label with a single deduced field type. A field that changes its type then stops the test from compiling, even when its size and offset stay the same.

The `type` field is the one exception. The library declares it as `DataType` and the host's label holds a plain `int`, so a shared field type cannot be deduced. I check there that `DataType` has the size of an `int` and compare the two offsets directly. Comparing the total size of both labels covers a field appended at the end, unless it happens to fit into tail padding.

I considered filling a `CLabelVariable` and reading it back through a pointer cast to `HostLabel`. That would look more like what a host does, but reading one class through another inside a single translation unit breaks the aliasing rules, and the optimiser may then reorder the accesses. Comparing offsets never reads a field through the wrong type. In the driver calls the label is filled on the far side of a virtual call into the loaded library, as it is for a real host.

For the codes I write plain numbers into the calls, in the style that `hostDebug(3)` and `hostDebug(0)` already use. A second set of enums in the test would be longer and would still need a comparison with the library's values. One new test ties each name in `DataType` and `LabelResult` to its number, including `DT_HostLast` at 40 and the jump in the results from 4 to 7. A reader who meets a bare 6 or 9 in the calls can find its meaning there.

No existing expectation becomes weaker. The read without a connection must still give status 9 and count 1, and the read with count 0 must still give status 4. The writes must still return the same counts, the first one the same name, and the second one the same type. I add one expectation, that the first write returns type 4, because the comment there already says that the returned label carries the call's type. The input label now starts from the defaults of `HostLabel`, with `status` and `accessStatus` at 1, which is the number of `LR_Initial`. The echo probably ignores those two fields.

What the tests should pin down is therefore three things: the slots deliver labels that a host can read, the two labels agree field by field, and the code numbers are fixed. I also adjust the file's opening comment and the comment on the host calls, so that both describe this wider check. Nothing in the driver has to change, because the numbers and the field order that I write down are the ones its header declares now.

@@ -2,7 +2,8 @@
  * Loads the driver library with QLibrary and resolves its getSharedLibrary entry once, in
  * initTestCase. It then checks the exported contract from the host's side: which symbols resolve,
  * that each driver keeps its own settings, that name, version and debug answers come before any
- * connection, and that calls through an independently declared table reach the same slots. Drivers
+ * connection, that calls through an independently declared table reach the same slots, and that the
+ * labels those calls carry keep the host's field layout and code numbers. Drivers
  * from newDriver are kept in `made` and deleted through their QObject side in cleanupTestCase.
  * Every test that calls newDriver relies on initTestCase having set `entry`.
  */
@@ -12,6 +13,22 @@
 
 #include "CDriveBaseClass.h"
 #include "LibQuorvex.h"
+
+// The host's own copy of the label's fields, in the contract's order. Labels cross the library
+// boundary by value, so the host reads whatever bytes lie where this declaration puts a field. Like
+// HostDriveBase, which uses it, it stays out of the unnamed namespace.
+struct HostLabel
+{
+    int status = 1;
+    int accessStatus = 1;
+    QVariant values;
+    QDateTime timestamp;
+    QString tagName;
+    int count = 0;
+    int type = 0;
+    int auxInt = 0;
+    QString auxText;
+};
 
 // The host's own copy of the interface: declared independently, so calling
 // through it proves that the library's table has the slots in host order.
@@ -29,10 +46,10 @@
     virtual int hostConnect(QString text) = 0;
     virtual void hostSetPar(QString text) = 0;
     virtual int hostDisconnect() = 0;
-    virtual CLabelVariable hostRead(QString name, int type) = 0;
-    virtual CLabelVariable hostReadN(QString name, int type, int count) = 0;
-    virtual CLabelVariable hostWrite(QString name, int type, CLabelVariable value) = 0;
-    virtual CLabelVariable hostWriteN(QString name, int type, CLabelVariable value, int n) = 0;
+    virtual HostLabel hostRead(QString name, int type) = 0;
+    virtual HostLabel hostReadN(QString name, int type, int count) = 0;
+    virtual HostLabel hostWrite(QString name, int type, HostLabel value) = 0;
+    virtual HostLabel hostWriteN(QString name, int type, HostLabel value, int n) = 0;
     virtual int hostDestroy() = 0;
 
 protected:
@@ -44,6 +61,22 @@
 namespace
 {
 using Entry = CDriveBaseClass *(*)();
+
+// Where `field` lies in a label, in bytes from the label's start.
+template <typename Label, typename Field> qptrdiff fieldOffset(Field Label::*field)
+{
+    Label label;
+    return reinterpret_cast<const char *>(&(label.*field)) -
+           reinterpret_cast<const char *>(&label);
+}
+
+// Whether a field lies at the same place in both labels. The one Field for both makes a field whose
+// type differs a compile error.
+template <typename Field>
+bool sameField(Field HostLabel::*mine, Field CLabelVariable::*theirs)
+{
+    return fieldOffset(mine) == fieldOffset(theirs);
+}
 } // namespace
 
 class TestPlugin : public QObject
@@ -123,8 +156,9 @@
     void hostCopyOfTheTableReachesTheSameSlots()
     {
         CDriveBaseClass *d = newDriver();
-        // This works only while both tables have the same layout; nothing from the library's own
-        // declarations is used for these calls.
+        // This works only while both tables and both labels have the same layout; nothing from the
+        // library's own declarations is used for these calls. Types and statuses are the host's
+        // numbers, which codesKeepTheHostNumbers ties to their names.
         auto *host = reinterpret_cast<HostDriveBase *>(d);
         QCOMPARE(host->hostName(), QStringLiteral("Quorvex"));
         QCOMPARE(host->hostVersion(), QStringLiteral("V1.0.5 20230511"));
@@ -134,22 +168,69 @@
         // connection still answers 1.
         QCOMPARE(host->hostConnect(QStringLiteral("no-separators")), -4);
         QCOMPARE(host->hostDisconnect(), 1);
-        CLabelVariable r = host->hostRead(QStringLiteral("Speed"), DT_Int32);
-        QCOMPARE(r.status, int(LR_NotConnected));
+        HostLabel r = host->hostRead(QStringLiteral("Speed"), 6);
+        QCOMPARE(r.status, 9);
         QCOMPARE(r.count, 1);
-        // Count 0 is refused as LR_BadCount even though there is no connection.
-        r = host->hostReadN(QStringLiteral("Speed"), DT_Int32, 0);
-        QCOMPARE(r.status, int(LR_BadCount));
-        CLabelVariable w;
+        // Count 0 is refused with status 4 even though there is no connection.
+        r = host->hostReadN(QStringLiteral("Speed"), 6, 0);
+        QCOMPARE(r.status, 4);
+        HostLabel w;
         // An empty label goes in, and the label that comes back carries the call's name, type and
         // count.
-        w = host->hostWrite(QStringLiteral("Out"), DT_Int16, w);
+        w = host->hostWrite(QStringLiteral("Out"), 4, w);
         QCOMPARE(w.tagName, QStringLiteral("Out"));
         QCOMPARE(w.count, 1);
-        w = host->hostWriteN(QStringLiteral("Out2"), DT_Int8, w, 5);
+        QCOMPARE(w.type, 4);
+        w = host->hostWriteN(QStringLiteral("Out2"), 2, w, 5);
         QCOMPARE(w.count, 5);
-        QCOMPARE(int(w.type), int(DT_Int8));
+        QCOMPARE(w.type, 2);
         QCOMPARE(host->hostDestroy(), 1);
+    }
+
+    void hostCopyOfTheLabelHasTheSameLayout()
+    {
+        QCOMPARE(sizeof(HostLabel), sizeof(CLabelVariable));
+        QVERIFY(sameField(&HostLabel::status, &CLabelVariable::status));
+        QVERIFY(sameField(&HostLabel::accessStatus, &CLabelVariable::accessStatus));
+        QVERIFY(sameField(&HostLabel::values, &CLabelVariable::values));
+        QVERIFY(sameField(&HostLabel::timestamp, &CLabelVariable::timestamp));
+        QVERIFY(sameField(&HostLabel::tagName, &CLabelVariable::tagName));
+        QVERIFY(sameField(&HostLabel::count, &CLabelVariable::count));
+        QVERIFY(sameField(&HostLabel::auxInt, &CLabelVariable::auxInt));
+        QVERIFY(sameField(&HostLabel::auxText, &CLabelVariable::auxText));
+        // An enum in the library and an int here, so size and place are compared separately.
+        QCOMPARE(sizeof(DataType), sizeof(int));
+        QCOMPARE(fieldOffset(&HostLabel::type), fieldOffset(&CLabelVariable::type));
+    }
+
+    void codesKeepTheHostNumbers()
+    {
+        // A host has these numbers compiled in: a code may be added, but none may be renumbered.
+        QCOMPARE(int(DT_None), 0);
+        QCOMPARE(int(DT_Bool), 1);
+        QCOMPARE(int(DT_Int8), 2);
+        QCOMPARE(int(DT_UInt8), 3);
+        QCOMPARE(int(DT_Int16), 4);
+        QCOMPARE(int(DT_UInt16), 5);
+        QCOMPARE(int(DT_Int32), 6);
+        QCOMPARE(int(DT_UInt32), 7);
+        QCOMPARE(int(DT_Float), 8);
+        QCOMPARE(int(DT_Int64), 9);
+        QCOMPARE(int(DT_UInt64), 10);
+        QCOMPARE(int(DT_Double), 11);
+        QCOMPARE(int(DT_String), 12);
+        QCOMPARE(int(DT_HostLast), 40);
+        // The results leave out 5 and 6.
+        QCOMPARE(int(LR_Success), 0);
+        QCOMPARE(int(LR_Initial), 1);
+        QCOMPARE(int(LR_UnsupportedType), 2);
+        QCOMPARE(int(LR_BadAddress), 3);
+        QCOMPARE(int(LR_BadCount), 4);
+        QCOMPARE(int(LR_LinkFailed), 7);
+        QCOMPARE(int(LR_NoReply), 8);
+        QCOMPARE(int(LR_NotConnected), 9);
+        QCOMPARE(int(LR_IndexOutOfRange), 10);
+        QCOMPARE(int(LR_WrongElementType), 11);
     }
 
     void metaCastYieldsTheInterfacePointer()
